Autoscroll does not work in a FXScrollAreaLong that has no window of its own. Its timeout cannot get a pointer position and gives up, so the content stays still while the user drags at an edge. Such an area, inside a created top-level window, should scroll toward the edge as an area with its own window does.

Each autoscroll step should also stop at the end of the content. For very wide content, the sum of the 32-bit horizontal offset and the step can overflow today. Starting and continuing an autoscroll should use the same edge rule. Results of startAutoScroll must stay as they are.

The autoscroll has two halves. startAutoScroll looks at the drag event and decides whether there is something to scroll toward, and onAutoScroll repeats the scroll on each timeout. The first half takes the pointer from event->win_x and event->win_y, while the second asks for it again with getCursorPosition. That difference is the cause of the main problem.

getCursorPosition answers only for a window that has an X window. The present comment in onAutoScroll says this, and the code returns 0 when no position comes back. scrollTimer is already false by then, so the timeout is simply spent. For an area with FLAG_WINDOWLESS this happens on every timeout, although startAutoScroll accepted the drag from the event's coordinates.

Take a windowless area whose corner is at screen position (300, 200), with a viewport of 400 by 300, a content width of 1000 and pos_x at 0. The pointer rests at screen position (695, 350), which is (395, 150) in the area. That is within 10 pixels of the right edge, so autoScrollDelta gives a negative horizontal step and startAutoScroll finds room, because 0 is above -600. The timeout then gets no pointer position, returns 0, and pos_x stays 0.

The missing position can be computed. The root window has a pointer position of its own, and FXZWindowHooks::toScreen gives the screen position of a point of a window, also for windowless ones. Subtracting the area's origin from the root's pointer position gives the area's own coordinates. In the example, (695, 350) less (300, 200) is (395, 150), the step is negative again, and pos_x moves below 0.

I considered remembering the last event's coordinates in startAutoScroll and reusing them. That would need new state in the class, and the stored point would go stale whenever the pointer moves without startAutoScroll being called again. Asking for the current position on each timeout is what the native case already does, so the windowless case should do the same.

The lookup goes into a file-local helper, pointerPosition, which tries the area's own getCursorPosition first. An area with its own X window therefore keeps its present path. Only when that fails and FLAG_WINDOWLESS is set does the helper turn to the root window. An ordinary area that has not been created yet still gets no position and still ends its autoscroll.

A windowless area can also sit in a window tree that has not been created. Screen coordinates mean nothing there, so the helper checks that the top-level window from topLevelOf exists and has an id before it uses toScreen. Without that check, an early timeout could scroll according to wherever the pointer happens to be on the screen.

The second problem is arithmetic. onAutoScroll passes pos_x + dx to setPosition, and both operands are FXint. Suppose content_w is 2147483647 and viewport_w is 400, so the lowest offset is -2147483247. With pos_x at -2147483240 and a step of -500, the sum would be -2147483740, which a 32-bit integer cannot hold. This is undefined behaviour; if the value wraps, it becomes 2147483556, the scrollbar clamps the resulting negative position to 0, and the view jumps back to the left end.

A wider sum alone would not be enough, because setPosition takes its horizontal offset as an FXint. The better place to act is before the addition: reachableStep limits a step to the distance left to the end it heads for. In the case above, only 7 pixels are left, so the step becomes -7 and the offset lands on -2147483247. With the ordinary range of 0 to -600, an offset of -595 and a step of -20 give -5 and reach -600, where the scrollbar's clamping already puts it today.

The same function can replace the canX and canY conditions in startAutoScroll. A positive step has room only while the offset is below 0, and a negative one only while the offset is above the viewport's extent less the content's. reachableStep returns a nonzero value in exactly those cases, including for an offset that is outside its range. So the test on moveX and moveY gives the same answers as the present one, and the rule about where the content ends is written once.

The inside-only mode needs care here. At present onAutoScroll multiplies the step by autoScrollAcceleration, while startAutoScroll uses the plain step. I keep that difference, because starting needs only a direction, and its answer should not depend on the values in the acceleration table. The timeout now accelerates in 64 bits and limits the result afterwards, so a fast step cannot overshoot the end either.

The check for a pointer inside the viewport also stands in both functions today, and it becomes insideViewport. onAutoScroll still returns at once when an inside-only scroll finds the pointer outside. Keeping that early return, instead of turning the case into a zero step, leaves the rest of the function skipped as it is now. When no room is left along either axis, setPosition is not called and the timeout is not renewed, which matches the present outcome of a move that changes nothing.

Moving the content of a windowless area should need nothing new. The scrolling code probably invalidates the viewport through the parent when there is no X window, and the parent paints it from the event loop. I still want to confirm that toScreen and the root window's pointer position use the same origin; both are described as screen coordinates, so they should.

Tests should pin down a windowless area inside a created top-level window: with the pointer near its right edge, a timeout must lower pos_x, and at the last offset it must leave pos_x alone. The same area in an uncreated tree must not move. A content width near the 32-bit limit, placed a few pixels before its end, must finish on the lowest offset and not at 0. The existing cases for startAutoScroll with and without onlyInside should pass unchanged, since its answers do not change.

@@ -6,6 +6,8 @@
  * moveContents, which stores pos_x and pos_y (zero or negative offsets of the content) and scrolls
  * or repaints the viewport. Scrollbar messages, the wheel and the autoscroll timer all lead to
  * setPosition or moveContents; the content size comes from getContentWidth and getContentHeight.
+ * An area without a window of its own autoscrolls too: its pointer position is worked out from the
+ * root window's.
  */
 #include "editor/views/FXScrollAreaLong.h"
 
@@ -41,6 +43,40 @@
   // Example: offset -300 gives position 300, while offsets of -max and below, including the
   // minimum FXlong, give max.
   return offset <= -std::numeric_limits<FXlong>::max() ? std::numeric_limits<FXlong>::max() : -offset;
+}
+
+// Whether (x, y) lies in a viewport `w` by `h` that starts at the origin.
+bool insideViewport(FXint x, FXint y, FXint w, FXint h) { return 0 <= x && x < w && 0 <= y && y < h; }
+
+// The part of an autoscroll step that `offset` can still take: offsets run from `lowest` (the
+// viewport's extent less the content's) up to 0.  The result is 0 when the step has no room.
+FXlong reachableStep(FXlong delta, FXlong offset, FXlong lowest) {
+  // Example: at offset -5 a step of 20 becomes 5, and at offset -595 with lowest -600 a step of
+  // -20 becomes -5.
+  const FXlong none = 0;
+  if (delta > 0) return std::min(delta, std::max(-offset, none));
+  return std::max(delta, std::min(lowest - offset, none));
+}
+
+// A step of the inside-only autoscroll, multiplied by the factor for its size.
+FXlong accelerated(FXlong delta) { return delta * sa::autoScrollAcceleration(static_cast<FXint>(magnitude(delta))); }
+
+// The pointer in the area's own coordinates; false when there is no telling.
+bool pointerPosition(FXScrollAreaLong* area, FXint& x, FXint& y) {
+  FXuint buttons = 0;
+  if (area->getCursorPosition(x, y, buttons)) return true;
+  // A windowless area has no X window to ask, so the root window's pointer position is taken
+  // relative to the area's place on the screen.
+  if (!area->hasLookFlag(FXZWindowHooks::FLAG_WINDOWLESS)) return false;
+  // Before the top-level window is created the area has no place on the screen.
+  const FX::FXWindow* top = FXZWindowHooks::topLevelOf(area);
+  if (!top || !top->id()) return false;
+  if (!area->getRoot()->getCursorPosition(x, y, buttons)) return false;
+  FXint left = 0, upper = 0;
+  FXZWindowHooks::toScreen(area, left, upper);
+  x -= left;
+  y -= upper;
+  return true;
 }
 
 }  // namespace
@@ -231,15 +267,14 @@
   if (onlyInside) flags |= FLAG_SCROLLINSIDE;
   if (!event) return false;
   const FXint x = event->win_x, y = event->win_y;
-  const bool inside = 0 <= x && x < viewport_w && 0 <= y && y < viewport_h;
+  const bool inside = insideViewport(x, y, viewport_w, viewport_h);
   const FXint dx = sa::autoScrollDelta(x, viewport_w);
   const FXint dy = sa::autoScrollDelta(y, viewport_h);
-  // A positive delta can scroll only while pos_x is below 0, and a negative one only while pos_x
-  // is above its lowest value viewport_w - content_w. Example: viewport 400 and content 1000 give
-  // pos_x from 0 down to -600.
-  const bool canX = (dx > 0 && pos_x < 0) || (dx < 0 && pos_x > viewport_w - content_w);
-  const bool canY = (dy > 0 && pos_y < 0) || (dy < 0 && pos_y > viewport_h - content_h);
-  if ((onlyInside && !inside) || !(canX || canY)) {
+  // Only the direction counts here, so the steps are not accelerated. Example: viewport 400 and
+  // content 1000 give pos_x from 0 down to -600; at -600 a negative dx has no room left.
+  const FXlong moveX = reachableStep(dx, pos_x, viewport_w - content_w);
+  const FXlong moveY = reachableStep(dy, pos_y, viewport_h - content_h);
+  if ((onlyInside && !inside) || (moveX == 0 && moveY == 0)) {
     stopAutoScroll();
     return false;
   }
@@ -262,25 +297,27 @@
   // again.
   scrollTimer = false;
   FXint x = 0, y = 0;
-  FXuint buttons = 0;
-  // Without a pointer position (no window of its own) there is no edge to
+  // Without a pointer position (nothing created yet) there is no edge to
   // scroll toward.
-  if (!getCursorPosition(x, y, buttons)) return 0;
+  if (!pointerPosition(this, x, y)) return 0;
   const bool insideOnly = (flags & FLAG_SCROLLINSIDE) != 0;
-  const bool inside = 0 <= x && x < viewport_w && 0 <= y && y < viewport_h;
-  if (insideOnly && !inside) return 0;
-  FXint dx = sa::autoScrollDelta(x, viewport_w);
-  FXint dy = sa::autoScrollDelta(y, viewport_h);
+  if (insideOnly && !insideViewport(x, y, viewport_w, viewport_h)) return 0;
+  FXlong dx = sa::autoScrollDelta(x, viewport_w);
+  FXlong dy = sa::autoScrollDelta(y, viewport_h);
+  // Only in inside-only mode is each delta multiplied by the factor autoScrollAcceleration gives
+  // for its size.
+  if (insideOnly) {
+    dx = accelerated(dx);
+    dy = accelerated(dy);
+  }
+  // Each step is cut to the room left before it is added, so the new horizontal offset always fits
+  // in 32 bits.
+  dx = reachableStep(dx, pos_x, viewport_w - content_w);
+  dy = reachableStep(dy, pos_y, viewport_h - content_h);
   if (dx != 0 || dy != 0) {
-    // Only in inside-only mode is each delta multiplied by the factor autoScrollAcceleration gives
-    // for its size.
-    if (insideOnly) {
-      dx *= sa::autoScrollAcceleration(dx < 0 ? -dx : dx);
-      dy *= sa::autoScrollAcceleration(dy < 0 ? -dy : dy);
-    }
     const FXint oldX = pos_x;
     const FXlong oldY = pos_y;
-    setPosition(pos_x + dx, pos_y + dy);
+    setPosition(static_cast<FXint>(pos_x + dx), pos_y + dy);
     // If the move changed nothing, the edge is reached and the timeout is not added again, which
     // ends the autoscroll.
     if (pos_x != oldX || pos_y != oldY) {
